Editing an entry can leave two plug-ins' file lists claiming the same thing, because duplicates are only looked for in the list the entry belongs to. Renaming an entry, changing its card folder, relinking it to another desktop file or choosing another handheld format should be refused when an entry of another plug-in's list, not marked removed, already has that handheld file or that desktop file. Otherwise one document overwrites the other on the handheld. Use the existing refusal texts, leave the refused entry unchanged, and keep accepting edits that touch neither the handheld file nor the desktop file.

Every edit here except removal follows one pattern: copy the entry, change the copy, and let the database replace the entry if the write succeeds. storeEach does this for one or more entries, and changeHandheldFormat does it on its own with a direct updateFromCopy call. In storeEach the only duplicate protection is therefore whatever the database answers for that copy.

That answer is narrower than it looks. The database keeps one list per plug-in, and duplicateCheck is documented as comparing the candidate with entries of its own database only. A handheld does not divide its names that way, since RAM is a single name space and a folder on a memory card is a single folder. Two plug-ins' entries can therefore end up pointing at the same handheld file, and neither list sees anything wrong.

Adding files is already more careful for RAM, because FileAdder::ramNameTaken is declared to look through all of the user's databases. Renaming has no equivalent: it checks the syntax of the name with validHandheldName and then goes straight to storeEach. A name that the add command would have questioned can thus be typed in afterwards without objection.

Take an entry with databaseIndex 1 in RAM, called "Budget", while an entry with databaseIndex 0 in RAM is called "Notes". Renaming the first to "Notes" passes the syntax check, and updateFromCopy finds no "Notes" in list 1, so the rename is stored and the outcome is ok(). With the new check the entry of list 0 is found first, the result is kDuplicateEntry, and the user reads "A file with name Notes already exists." The entry keeps the name "Budget".

The card folder has the same gap, and there one command can cause it by itself. Suppose two selected entries of different lists are both named "Plan" on the same card, in different folders, and the user moves both to "/Docs". Today both moves are stored. In the new version the first is stored, and the second is compared with the table as it then stands, so it is refused. This matches the documented rule that entries before a refusal keep their change.

Relinking has a desktop-side variant. The plug-in is chosen from the new file and pluginId follows it, but the entry stays in the list it was in. The same desktop file can therefore already be listed under another plug-in, and the entry's own list cannot reveal that. The refusal text already says that the same file is already added, so it fits this case without rewording.

I considered calling duplicateCheck once per list with a copy whose databaseIndex is altered. That would reuse the database's own rule, but its answer does not say whether the desktop path or the handheld place matched. An entry whose desktop path is already shared between two lists would then be refused a harmless rename, and the message would blame the name. Comparing the fields here lets me look only at what the edit actually changes.

So the check first works out what the edit newly claims. If desktopPath differs from the current entry, it claims a desktop file, and if the handheld place differs, it claims a place. When neither differs there is nothing to compare and the copy goes directly to the database. This keeps a Palm category change working even for entries that already clash from earlier edits, and those entries can still be renamed apart.

A handheld place needs a precise definition. Two records share one when they have the same locationKind and the same name and, outside RAM, the same locationId and card folder. For RAM entries the folder is ignored. Names and folders are compared with sameText, which disregards the case of ASCII letters, because card file systems usually do too. A rename that only changes the case of an entry's own name is not a new place, so it is not compared with the other lists.

Folders have one more trap: validCardFolder allows a trailing slash, so "/Docs" and "/Docs/" are both valid and mean the same folder. The comparison drops one trailing slash but leaves "/" alone, so the card's root does not become an empty string. Only the comparison is affected, and the folder is still stored exactly as the user gave it.

Entries marked removed are skipped, which is the rule duplicateCheck documents for the entry's own list. Entries of the same databaseIndex are skipped as well, because updateFromCopy still answers for them, and this also excludes the edited entry itself. A list that could not be loaded has no entries in the table, so its names cannot be compared. That limit is already there for anything that reads the table.

The check belongs in one helper, storeEdited, used by both storeEach and changeHandheldFormat. The format change matters because nameEntry may give the copy a new name, and for card entries the header promises uniqueness only for RAM names. For RAM entries nameEntry has already settled the name across the databases, so the extra check should seldom refuse anything. Whether ramNameTaken also disregards case still has to be checked. If it does not, a name differing only in case could pass the question and then be refused here.

Callers need no changes. The refusal reuses kDuplicateEntry, so notStored produces its existing text, relinkEntry ignores the code as before, and changeHandheldFormat answers false. The details panel and the command-line tool already handle those outcomes. The new comparison is a single pass over the table for each edited entry, which is negligible beside opening and writing a database file.

A test should use two plug-ins with one entry each and pin down the refused rename, both with its message and with the old name still in place. It should also cover a folder change that differs from the other entry's folder only by the trailing slash, and a two-entry folder change where the first is kept and the second refused. Finally, it should show that a clash with a removed entry is allowed, and that a category change still succeeds on two entries that already share a name.

@@ -1,8 +1,10 @@
 /*
  * Implements the entry commands shared by the front ends. Every edit except removal changes a copy
- * and hands it to TQVFileDatabase::updateFromCopy, which replaces the entry only after the write
- * succeeds, so a refused change leaves the entry as it was. storeEach applies that pattern to one
- * entry or to many. Failures come back as an EditOutcome carrying the text the user sees, and
+ * and hands it to storeEdited. That refuses a desktop file or a handheld place which an entry of
+ * another plug-in's list already has, and leaves the rest to TQVFileDatabase::updateFromCopy, which
+ * replaces the entry only after the write succeeds, so a refused change leaves the entry as it was.
+ * storeEach applies that pattern to one entry or to many, changeHandheldFormat to its single entry.
+ * Failures come back as an EditOutcome carrying the text the user sees, and
  * removals come back as a RemoveOutcome. displayStatus checks the desktop file's presence and
  * write time on every call and stores nothing.
  */
@@ -23,8 +25,59 @@
 
 EditOutcome badInput(const std::string &message) { return {EditProblem::BadInput, message, nullptr}; }
 
-// A refused store: a duplicate names the entry whose name is taken, anything
-// else is a database error.
+// A card folder as it is compared: "/Docs/" and "/Docs" are one folder.
+std::string_view comparedFolder(std::string_view folder) {
+    // "/" alone is the card's root and stays as it is.
+    if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// True when both records stand for the same file on the handheld.
+bool sameHandheldPlace(const qv::SyncFileRecord &a, const qv::SyncFileRecord &b) {
+    if (a.locationKind != b.locationKind || !sameText(a.handheldName, b.handheldName)) return false;
+    // RAM is one name space without folders, so the name alone decides there.
+    if (a.locationKind == qv::kLocationRam) return true;
+    return a.locationId == b.locationId && sameText(comparedFolder(a.cardFolder), comparedFolder(b.cardFolder));
+}
+
+// What an edit gives an entry that the entry did not have before.
+struct Claims {
+    bool desktopFile = false;
+    bool handheldPlace = false;
+
+    bool any() const { return desktopFile || handheldPlace; }
+};
+
+Claims claimsOf(const qv::SyncFileRecord &edited, const qv::SyncFileRecord &current) {
+    return {edited.desktopPath != current.desktopPath, !sameHandheldPlace(edited, current)};
+}
+
+// True when an entry of another plug-in's list already has what the edit
+// claims. The entry's own list is left to the database's duplicate check.
+bool takenInOtherList(const TQVFileDatabase &database, const TQVDBRecord &edited, const TQVDBRecord &entry) {
+    // Only what changes is compared, so entries that already share a file or a place can still
+    // be given another category, or be renamed apart.
+    const Claims claims = claimsOf(edited.record, entry.record);
+    if (!claims.any()) return false;
+    for (size_t i = 0; i < database.count(); ++i) {
+        const TQVDBRecord &other = database.at(i);
+        // An entry marked removed gives up its file and its place, as in the database's check.
+        if (other.databaseIndex == entry.databaseIndex || other.record.removed) continue;
+        if (claims.desktopFile && other.record.desktopPath == edited.record.desktopPath) return true;
+        if (claims.handheldPlace && sameHandheldPlace(other.record, edited.record)) return true;
+    }
+    return false;
+}
+
+// Stores an edited copy of the entry; kDuplicateEntry when any list already
+// has its new desktop file or handheld place, else the database's answer.
+int32_t storeEdited(TQVFileDatabase &database, const TQVDBRecord &edited, TQVDBRecord &entry) {
+    if (takenInOtherList(database, edited, entry)) return kDuplicateEntry;
+    return database.updateFromCopy(edited, entry);
+}
+
+// A refused store: a duplicate, in the entry's own list or in another
+// plug-in's, tells which name is taken, anything else is a database error.
 EditOutcome notStored(TQVDBRecord &entry, int32_t result, const std::string &name) {
     // A duplicate refusal names `name`; every other nonzero result reads as the add result text
     // for a database error.
@@ -41,10 +94,12 @@
                       Refusal refusal) {
     // Entries before a refusal keep their stored change, while the refused entry and those after
     // it stay untouched. An empty list gives a default outcome, which is ok().
+    // Each copy is checked against the table as the entries before it left it, so one command
+    // cannot move two entries of different lists to the same place.
     for (TQVDBRecord *e : entries) {
         TQVDBRecord copy = *e;
         edit(copy.record);
-        if (const int32_t result = database.updateFromCopy(copy, *e); result != 0) return refusal(*e, result);
+        if (const int32_t result = storeEdited(database, copy, *e); result != 0) return refusal(*e, result);
     }
     return {};
 }
@@ -88,6 +143,8 @@
     // RAM and card entries use different length limits for validHandheldName.
     const size_t maximum = entry.record.locationKind == qv::kLocationRam ? kMaxRamNameLength : kMaxCardNameLength;
     if (!validHandheldName(name, maximum)) return badInput("Invalid database name");
+    // The handheld does not keep the plug-ins' files apart, so a name that an entry of another
+    // plug-in's list has in the same place is refused like one of the entry's own list.
     return storeEach(
         database, {&entry}, [&](qv::SyncFileRecord &r) { r.handheldName = name; },
         [&](TQVDBRecord &e, int32_t result) { return notStored(e, result, name); });
@@ -97,7 +154,9 @@
                           const std::string &folder) {
     // The folder is checked once, before any entry is stored.
     if (!validCardFolder(folder)) return badInput("Invalid Path");
-    // The duplicate message names each refused entry's own, unchanged, handheld name.
+    // An entry is refused when its name is taken in the new folder, by an entry of its own list or
+    // of another plug-in's. The duplicate message names the refused entry's own, unchanged,
+    // handheld name.
     return storeEach(
         database, entries, [&](qv::SyncFileRecord &r) { r.cardFolder = folder; },
         [](TQVDBRecord &e, int32_t result) { return notStored(e, result, e.record.handheldName); });
@@ -120,7 +179,8 @@
             r.status = 0;
         },
         [](TQVDBRecord &e, int32_t) {
-            // The database's result is not used; every refusal gets this one text.
+            // The result is not used: a file that the entry's own list or another plug-in's list
+            // already has, and a store that fails, all get this one text.
             return EditOutcome{EditProblem::NotStored,
                                "The item cannot be modified. The same file is already added or the new file type "
                                "is unknown.",
@@ -145,7 +205,9 @@
     // nameEntry works on the copy, so a cancelled name question leaves the entry as it was. Its
     // own recordId is excluded from the name check, so the old RAM name can stay.
     if (!adder.nameEntry(copy)) return false;
-    return database.updateFromCopy(copy, entry) == 0;
+    // The new format can bring a new name. nameEntry makes only RAM names unique, so a card name
+    // that another plug-in's list has in the same folder is refused here.
+    return storeEdited(database, copy, entry) == 0;
 }
 
 RemoveOutcome removeEntry(TQVFileDatabase &database, TQVDBRecord &entry, int32_t &result) {
